The printable summary of ticked kept bills goes back to the header table once for every number. Ticking many bills repeats the same lookup many times. Each lookup also loads the whole bill entry, although a row shows just the date, number, party, warehouse and settlement amounts. If another window keeps or removes a bill in between, rows of one summary can come from different states of the table.

The ticked bills should be read together in a single pass that takes just what the rows show. Row order, serials, rows for missing numbers, amounts and error reporting must stay as they are.

`billSummaryRows` walks the ticked numbers and calls `findKeptBill` inside the loop. That means one separate read of the table per number, each with its own error text and its own check of that text. The rows of one printed summary therefore come from as many reads as there are ticks, and nothing ties those reads together.

That has two consequences. The cost grows with the number of ticks even when all the bills lie close together under one document type and month. In addition, a bill kept or removed by someone else between two lookups can affect the later rows of a summary and not the earlier ones. For a sheet that is printed and compared with money, one pass over the table is the better basis.

The lookup also fetches more than a row needs. A `KeptBillEntry` carries the content, the summary text, the expiry and the deposit as well, and the loop then builds a full `KeptBillView` just to take its `amounts`. A row really needs five columns: date, number, party, warehouse and settlement. The handler, maker and remark that `keptBillView` unpacks are thrown away.

The obvious tool is `common::walkPassingIfAny`, which the number lists already use with a set of stored tests and a list of columns. The difficulty is the selection. `rt::StoredTest` has `NumberIn` for several numbers, but no counterpart for several texts, so I cannot ask the table for exactly this set of bill numbers. I have to choose a wider test that SQLite can still search for, and do the exact match in the callback.

A walk with no test would be correct, but it would read every kept bill of the year for a handful of ticks. The ticked numbers normally share a beginning, because a bill number starts with its type code and the ones in use look like `LS260302t1`. So I take the longest text that all the numbers begin with and pass it to `textBeginsWith`. The walk then covers one stretch of the numbers, and a map of the wanted numbers discards the neighbours.

For the ticks `LS260302t1`, `LS260399t9` and `LS260301t1`, the present loop makes three lookups. In the new form the shared beginning is `LS2603`, so one walk visits the kept bills whose number starts with that. If `LS260399t9` is not kept, the result is the same either way: row 1 holds the first bill, row 2 holds just the serial 2, and row 3 holds the last bill. The rows are built from the list of numbers and not from the walk, so table order cannot leak into the printout.

A single ticked bill deserves its own branch. Its shared beginning is the whole number, but `textBeginsWith` with `LS260301t1` would also visit `LS260301t10`. With one distinct number I use `textIs`, which selects exactly the record wanted. At the other extreme, numbers with nothing in common give an empty beginning. I then add no test at all and let the map do the selecting, which is slower but still right.

The shared beginning is computed byte by byte, and the texts are UTF-8. If two numbers differ inside a multi-byte character, the common bytes could end in half a character, and I do not want to hand such a text to SQLite. So I step back while the next byte of the first number is a continuation byte. A shorter beginning can only widen the walk, and the map still decides what is used, so this is safe.

The rule that the first kept bill of a number wins has to survive, since old tables may hold a number twice. The map starts with an empty optional for each wanted number, and the callback fills it just when it is still empty. The kept-number list is documented to come in table order and uses the same walk function, so the first record met should be the first one kept. A number ticked twice has one map entry and still gets two rows, each with its own serial.

Errors need care because the caller may pass no error pointer. I keep a local `readError`, hand it to the walk and check it once before any row is built. When it is set, the function returns no rows and copies the text to the caller if there is somewhere to put it. I test the text and not the walk's return value, because the present code also decides by the text, and a missing table must go on giving rows with just their serials. An empty list of numbers returns before the table is touched, as today, where the loop body never runs.

One difference at the edges is worth accepting. A walk over `LS2603` reads neighbouring records that the separate lookups may never have touched, so damage in one of them can now fail the summary. Such a table is reported as unreadable, which is consistent with how the history treats a table that is there but cannot be read. Whether the walk holds one locked reading throughout is up to `walkPassingIfAny`. I expect it does so through `TableReading`, but that still has to be checked.

The amounts must not drift apart between the window and the printout. Today both go through `keptBillView`, which splits the settlement at `$`, trims each item and pads to six. If the summary no longer builds a view, that code needs a home both can use, so I move it into `settlementAmounts`. A settlement of `100$80$20` gives 100, 80, 20 and three empty texts before and after, and an empty settlement still gives six empty texts.

The figures 11, 5 and 6 in the row building belong together, so I name the number of amounts and the place of the first one, and derive the row width from them. The row still has eleven places, with the amounts in places 5 to 10. The opening comment of the file describes the old route through `findKeptBill` and `keptBillView`, so it has to say how the summary is read now. `findKeptBill` itself stays for the history panel, which opens one bill and needs the full entry.

A test should pin the three-number case with its gap, a number ticked twice, and a single tick whose number is the beginning of another kept number. It should also cover ticks of two different types, where no shared beginning exists, and a table holding one number twice, where the first record must be shown. A missing table should give serial-only rows, and an unreadable one should give no rows and an error text. The existing expectations on `amounts` already guard the six-item padding.

@@ -1,11 +1,16 @@
 /*
  * Answers history questions from the bill tables and unpacks the texts a kept bill stores. Both
  * number lists go through numbersOfType, which lets the table apply the tests and collects just
- * the number column. billSummaryRows looks up each number with findKeptBill and passes the entry
- * to keptBillView, whose amounts fill the end of the row. Errors travel beside the results, so an
- * empty result means no bills only when the error text is empty too.
+ * the number column. billSummaryRows reads all ticked bills in one walk (summaryEntries) and takes
+ * just the columns a row shows; it and keptBillView both get the amounts from settlementAmounts.
+ * Errors travel beside the results, so an empty result means no bills only when the error text is
+ * empty too.
  */
 #include "bills/core/posting/history_query.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/core/table_store.h"
 #include "common/core/text_items.h"
@@ -14,6 +19,19 @@
 namespace bills {
 
 namespace {
+
+// The amounts a settlement text holds, and the place of the first of them in a summary row, after
+// the serial, date, number, party and warehouse.
+constexpr std::size_t kAmountCount = 6;
+constexpr std::size_t kFirstAmountPlace = 5;
+
+// The amounts of a settlement text, always six: 100$80$20 gives 100, 80, 20 and three empty texts.
+std::vector<std::string> settlementAmounts(const std::string& settlement) {
+    const std::vector<std::string> items = common::splitItems(settlement, "$");
+    std::vector<std::string> amounts(kAmountCount);
+    for (std::size_t k = 0; k < kAmountCount && k < items.size(); ++k) amounts[k] = common::trimSpaces(items[k]);
+    return amounts;
+}
 
 // The numbers of the bills of a bill table whose number begins with the type code (two letters;
 // any other code has no bills) and that pass the other tests, as the table's number keys find
@@ -35,6 +53,53 @@
     return numbers;
 }
 
+// The longest text that all the numbers (at least one) begin with, in whole characters.
+std::string sharedBeginning(const std::vector<std::string>& numbers) {
+    const std::string& first = numbers.front();
+    std::size_t length = first.size();
+    for (const std::string& number : numbers) {
+        const auto ends = std::mismatch(first.begin(), first.begin() + length, number.begin(), number.end());
+        length = static_cast<std::size_t>(ends.first - first.begin());
+    }
+    // Numbers that differ inside a UTF-8 character share its first bytes; those are given up.
+    while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+}
+
+// What a summary row shows of a kept bill beside its number.
+struct SummaryEntry {
+    rt::DateTime date;
+    std::string party, warehouse, settlement;
+};
+using SummaryEntries = std::unordered_map<std::string, std::optional<SummaryEntry>>;
+
+// The first kept bill of each number, all read in one walk; a number that is not kept has an empty
+// entry. After a failed read *error is set and the entries are not to be used.
+SummaryEntries summaryEntries(BillModule& module, const std::string& tablePath,
+                              const std::vector<std::string>& numbers, std::string* error) {
+    SummaryEntries entries;
+    for (const std::string& number : numbers) entries.try_emplace(number);
+    if (entries.empty()) return entries;
+    // No stored test takes a list of texts, so the walk covers every number with the shared
+    // beginning and the map picks out the wanted ones.
+    std::vector<rt::StoredTest> tests;
+    const std::string shared = sharedBeginning(numbers);
+    if (entries.size() == 1)
+        tests.push_back(rt::StoredTest::textIs(kKeptNumber, shared));
+    else if (!shared.empty())
+        tests.push_back(rt::StoredTest::textBeginsWith(kKeptNumber, shared));
+    common::walkPassingIfAny(module.session, tablePath, module.context.billDbPassword, tests,
+                             {kKeptDate, kKeptNumber, kKeptParty, kKeptWarehouse, kKeptSettlement},
+                             [&](const rt::Row& row) {
+                                 const auto wanted = entries.find(row.text(kKeptNumber));
+                                 // A later bill with the same number does not replace the first.
+                                 if (wanted == entries.end() || wanted->second) return;
+                                 wanted->second = SummaryEntry{row.date(kKeptDate), row.text(kKeptParty),
+                                                               row.text(kKeptWarehouse), row.text(kKeptSettlement)};
+                             }, error);
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> keptBillNumbersOfType(BillModule& module, const std::string& tablePath,
@@ -77,46 +142,39 @@
     v.warehouseCode = item(8);
     // A bill kept without an add-on person ends its text with one blank so the ninth item reads.
     if (s.size() == 9) v.addOn = item(9) == " " ? std::string() : item(9);
-    const std::vector<std::string> a = common::splitItems(entry.settlement, "$");
-    // Always yields six amounts, because billSummaryRows indexes all six without a check. A
-    // settlement of 100$80$20 gives 100, 80, 20 and three empty texts.
-    for (std::size_t k = 0; k < 6; ++k) {
-        std::string amount = k < a.size() ? common::trimSpaces(a[k]) : std::string();
-        v.amounts.push_back(amount);
-    }
+    v.amounts = settlementAmounts(entry.settlement);
     return v;
 }
 
 std::vector<std::vector<std::string>> billSummaryRows(BillModule& module, const std::string& tablePath,
                                                       const std::vector<std::string>& numbers, std::string* error) {
     if (error) error->clear();
+    // The error goes to a local text, so a failed read is noticed even when the caller passes no
+    // error pointer.
+    std::string readError;
+    const SummaryEntries entries = summaryEntries(module, tablePath, numbers, &readError);
+    if (!readError.empty()) {
+        if (error) *error = readError;
+        // No rows at all, since a summary cut short would look complete.
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     int serial = 1;
     for (const std::string& number : numbers) {
-        std::vector<std::string> row(11);
+        std::vector<std::string> row(kFirstAmountPlace + kAmountCount);
         // The serial advances for a number that is no longer kept as well, so rows stay in step
         // with the ticked list: if the second of three is gone, row 2 shows just its serial.
         row[0] = std::to_string(serial++);
-        // The first kept bill of the number, as the table's number key finds it.
-        std::string readError;
-        // The error goes to a fresh local text, so a failed read is noticed even when the caller
-        // passes no error pointer.
-        const std::optional<KeptBillEntry> e = findKeptBill(module, tablePath, number, &readError);
-        if (!readError.empty()) {
-            if (error) *error = readError;
-            // Rows already built are discarded, since a summary cut short would look complete.
-            return {};
-        }
-        if (e) {
+        if (const std::optional<SummaryEntry>& e = entries.at(number)) {
             // Rebuilt from year, month and day alone, so a time of day in the record does not
             // reach the text.
             row[1] = rt::dateText(rt::DateTime{e->date.year, e->date.month, e->date.day});
-            row[2] = e->number;
+            row[2] = number;
             row[3] = e->party;
             row[4] = e->warehouse;
-            const KeptBillView v = keptBillView(*e);
             // The amounts take places 5 to 10, the last six of the eleven.
-            for (int k = 0; k < 6; ++k) row[5 + k] = v.amounts[k];
+            std::vector<std::string> amounts = settlementAmounts(e->settlement);
+            std::move(amounts.begin(), amounts.end(), row.begin() + kFirstAmountPlace);
         }
         rows.push_back(std::move(row));
     }
